The frame benchmarks check a target of under 1 ms a frame for every scene, but each one reports only the mean over its frames. A scene can stutter badly on a few frames and still look comfortably within the target. Besides the mean, each frame benchmark should report how long its slowest frame took, which frame of its scene that was, and how many frames missed the target, as the counters `worst_us`, `worst_frame` and `over_target`. Benchmark names and what they drive should stay as they are, and the game start benchmark needs no new figures.

The opening comment states a target of under 1 ms a frame for every scene. What the benchmarks produce cannot confirm that. They step a scene inside the `for (auto _ : State)` loop, and the library divides the total time by the number of iterations. The result is a mean, whereas a player notices the individual frame that arrives late.

A simple example shows the gap. Suppose a run has 1000 frames, of which 999 take 0.4 ms and one takes 5 ms. The total is 404.6 ms, so the present output is a time of about 0.40 ms, which looks well inside the target. With the new counters the same run also gives a `worst_us` of about 5000 and an `over_target` of 1, so the slow frame is there to be seen.

The frames of one scene are probably far from equal in cost. The title's logo grows stroke by stroke, the game gains and loses enemies and shots, and the ending redraws its text texture only when the rounded scroll position moves. That makes a mean especially weak here, and it also means that the position of the slowest frame is worth knowing. So I record the frame's number within its scene as well as its duration.

The natural place to measure is `TSceneRig::Frame`. Every frame benchmark goes through it, whether by way of `RunFrames` or with its own loop, and it already wraps the single call to `harness_.Frame`. Reading the clock immediately before and after that call covers the keys, `Update`, `Render` and the present, because that is what the harness does in one frame. The alternative is to time in each benchmark loop, but that would repeat the same code three times and invite the loops to drift apart.

The bookkeeping goes into a small class of its own, `TFrameTimes`, rather than into loose members of the rig. The rig is a template over the scene class, while nothing about durations depends on the scene. The class has three jobs: restart the frame numbering, add one duration, and write the counters. The rig holds one object of it and forwards to it.

Numbering needs care because a scene may finish during a run, after which it is constructed anew with the timing paused. If the numbers simply kept rising, `worst_frame` would be a position in the run and would say nothing about the scene. `Restart` therefore starts the numbering again, and the first frame after it is number 1. If a scene ends after 300 frames and the slowest frame is the seventh of its successor, `worst_frame` is 7, not 307. The slowest duration and the count of missed frames are not reset, since they describe the whole run.

The construction itself stays out of the new figures. `Restart` runs outside `Frame`, so neither the first construction nor a later one can appear as a slow frame. A frame in which the scene finishes is still counted, although nothing is drawn in it. It is one iteration of the benchmark and part of the mean, so leaving it out would make `over_target` refer to a different set of frames than the iteration count printed beside it.

The comparison follows the wording of the target. It says under 1 ms, so a frame of exactly 1000 microseconds has missed it, and the test is `>=`. A frame of 999 microseconds passes. For the slowest frame I use a strict `>`, so that among equally slow frames the first one is kept. If no frame runs at all, all three counters are zero.

I considered keeping every duration in order to report a percentile. That would need storage that grows with the run and a choice of percentile to defend, and the count of missed frames already separates a single outlier from a habit. An `over_target` of 1 in thousands of iterations reads very differently from one of several hundred. The plain count is enough, because the number of iterations is part of the same result.

The clock is `std::chrono::steady_clock`, which never runs backwards. It measures wall-clock time, so if the system interrupts the process in the middle of a frame, that delay lands in `worst_us`. This is a reason to read the slowest frame together with the missed count and to repeat a surprising run, and the opening comment should say that the value is wall-clock time. The two clock reads fall inside the measured loop, but their cost should be negligible against frames measured in fractions of a millisecond.

The counters are written once, after the loop, so filling the counter map does not add to the measured time. `RunFrames` does it for the benchmarks that use it, and the logo drawing and game benchmarks do it at their own ends. The frame numbers and the missed count are `uint32_t`, which converts to the counter's `double` without loss. The benchmark that measures construction of the game scene never calls `Report`, so its output keeps its present form; its target is a different one and frame numbers would mean nothing there.

This is a benchmark program, so absolute times cannot be pinned by a test. What can be checked by running it is the shape of the results: the frame benchmarks carry the three counters, `worst_us` is positive, `worst_frame` is at least 1, and `over_target` never exceeds the number of iterations. Apart from those counters, the return value of `Frame` and the way each loop steps and restarts its scene are the same as now.

@@ -2,9 +2,16 @@
 // form drives them (title while its logo is drawn and once it is complete, a game on the bundled skin, the
 // ending at its normal and its fast speed), and the time to construct the game scene with the bundled skin.
 // Target: under 1 ms a frame for every scene; game start under 100 ms.
+// The time reported is the mean over all frames, which hides a slow one. Each frame benchmark therefore adds:
+//   worst_us     the slowest frame, in microseconds of wall-clock time
+//   worst_frame  the number of that frame in its scene, counted from 1
+//   over_target  how many frames of the run missed the target
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <ratio>
 
 #include "GameKeys.h"
 #include "SceneHarness.h"
@@ -14,6 +21,38 @@
 #include "UShooting.h"
 
 namespace {
+
+// What the mean of a run does not show: its slowest frame and the number of frames that missed the target.
+class TFrameTimes {
+ public:
+  using TClock = std::chrono::steady_clock;
+  // A frame must stay under this; one that takes exactly as long has missed the target.
+  static constexpr std::chrono::microseconds kTarget{1000};
+
+  // A new scene begins: its first frame is number 1. The slowest frame and the missed ones are kept.
+  void BeginScene() { sceneFrame_ = 0; }
+  // Counts the scene's next frame, which took Elapsed. Of equally slow frames the first is kept.
+  void Add(TClock::duration Elapsed) {
+    ++sceneFrame_;
+    if (Elapsed >= kTarget) ++overTarget_;
+    if (Elapsed > worst_) {
+      worst_ = Elapsed;
+      worstFrame_ = sceneFrame_;
+    }
+  }
+  // Sets the counters in the benchmark's results.
+  void Report(benchmark::State& State) const {
+    State.counters["worst_us"] = std::chrono::duration<double, std::micro>(worst_).count();
+    State.counters["worst_frame"] = worstFrame_;
+    State.counters["over_target"] = overTarget_;
+  }
+
+ private:
+  TClock::duration worst_{};
+  uint32_t worstFrame_ = 0;
+  uint32_t sceneFrame_ = 0;  // frames of the present scene so far
+  uint32_t overTarget_ = 0;
+};
 
 // A scene of class TScene on the scene harness, constructed anew whenever it finishes (off the clock).
 template <typename TScene>
@@ -27,19 +66,25 @@
   void Restart() {
     Drop();
     scene_ = std::make_unique<TScene>(harness_.Sprites(), harness_.Keys());
+    times_.BeginScene();
   }
   void Drop() { scene_.reset(); }
-  // One frame; false when the scene finished in it (and nothing was drawn).
+  // One frame, timed for Report; false when the scene finished in it (and nothing was drawn).
   bool Frame() {
+    const auto start = TFrameTimes::TClock::now();
     harness_.Frame(*scene_);
+    times_.Add(TFrameTimes::TClock::now() - start);
     return !scene_->Finished();
   }
+  // Adds the counters of all frames so far to the benchmark's results; called after the measured loop.
+  void Report(benchmark::State& State) const { times_.Report(State); }
   TScene& Scene() { return *scene_; }
   TScriptedKeySource& Keys() { return harness_.KeySource(); }
 
  private:
   TSceneHarness harness_;
   std::unique_ptr<TScene> scene_;
+  TFrameTimes times_;
 };
 
 template <typename TScene>
@@ -51,6 +96,7 @@
       State.ResumeTiming();
     }
   }
+  Rig.Report(State);
 }
 
 void BM_TitleDrawingFrame(benchmark::State& State) {
@@ -63,6 +109,7 @@
       State.ResumeTiming();
     }
   }
+  rig.Report(State);
 }
 BENCHMARK(BM_TitleDrawingFrame)->Unit(benchmark::kMillisecond);
 
@@ -88,6 +135,7 @@
       State.ResumeTiming();
     }
   }
+  rig.Report(State);
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMillisecond);
 
